The on-screen captions test only switches captions off after the speech has ended. Nothing shows that the subtitle stays empty when the presenter switches captions off while someone is still talking, or that switching them on again starts without the old line. Both should be checked against the real recogniser and the real button, since stale words on screen are what an audience would notice. Also, a fatal assertion partway through the present test leaves the current application scope pointing at a destroyed object. That must not happen, because it could spoil later cases.

The present test is one long body. It builds a temporary directory, a Messenger, an AppScope, a QQuickView and a HostChannels as locals, looks up the controller and six items, and then plays one story: captions on, speech, silence, captions off. The switch-off at the end comes after a wait for `!input.isRunning()` and a further wait for the current chunk to move up. By that moment the file has nothing more to deliver, so the checks for empty lines run when no new words are likely to arrive.

The harder case is the press in the middle of a sentence. SpeechRecognizer documents that `stop()` leaves the audio input running with its audio going nowhere, and its results come back through queued calls. A transcript can therefore probably be on its way when the button is pressed. If the controller were still subscribed at that point, a line could reappear after it was cleared, and the present test would not notice.

The second uncovered case is switching on again. CaptionChunker documents that `restart()` leaves the lines as they are and that `clearLines()` empties them when captions go off. A clean second start therefore depends entirely on the switch-off having cleared the lines. The present test never presses the button a third time, so it does not pin that dependency down.

There is also a weakness in the structure. `AppScope::setCurrent(&scope)` gets the address of a local, and `AppScope::setCurrent(nullptr)` is the last statement of the body. Every `ASSERT_TRUE` between them returns early on failure and skips the reset. With a single case this matters little, but a second case in the same process would start with a current scope that has already been destroyed.

Copying the setup into a second body would be the quickest way to add the new case, but it would duplicate about twenty lines and the same unsafe ending. I prefer a fixture that owns the objects and resets the scope in `TearDown()`, because gtest calls that after a fatal assertion too. If I name the fixture `CaptionsOnScreen` and keep the existing case's name, the full test name stays as it is, so any filter that selects it still works.

Member order needs care. Today the locals are destroyed in reverse order: the channels first, then the view with its controller, then the scope, then the messenger. The fixture declares `dir`, `messenger`, `scope`, `view` and `channels` in that same order, so destruction keeps its sequence. `channels` has to be a `std::unique_ptr` because HostChannels takes its devices in the constructor and the WAV file must be written first. `TearDown()` runs before any member dies, which matches the present order of resetting the scope before the locals go.

One small difference is that the view is now constructed before `setCurrent` and `install` run. Its source is only set later, inside `open()`, and the controller is created from that source. The objects that need the scope therefore still find it. `open()` calls `AppServices::install` for each case, so each one talks to its own messenger. The header describes installing as something done once before any store is created, and each case has a fresh scope, so I expect repeated calls to be fine, though that still has to be checked.

The press and its consequences belong in shared helpers. `switchOn()` clicks, waits for `captionsOn()`, and checks that the subtitle is visible, the controller is subscribed and the chunk timer is active. `switchOff()` clicks, waits, and hands over to `expectOff()`. That helper holds every check the old ending made: hidden subtitle, four empty texts and a recogniser that is not running. It adds the subscription, the timer and the tooltip. The first case uses the same helpers, so it loses no check and gains some.

The new case needs speech that outlasts the press. One sentence could be over soon after the first commit, since the chunk timer fires every 3000 ms. I feed the same sentence three times, and `makeSpeech` puts 1.2 s between sentences, which should leave plenty of audio. The case then waits for a non-empty `previousChunk()` before switching off, so that there is an old line which could wrongly survive.

To prove that the file is still playing after the press, I compare `input->position()` with its value at the switch-off and wait until 16000 more samples have been delivered. At 16 kHz that is one second of audio. If the file had already ended, the position would stop moving and the wait would fail, so the case cannot pass without testing anything. A fixed sleep would give no such assurance. A line written during that second would stay, because nothing clears the lines again while captions are off, so checking at the end of the second is enough.

Take a controller whose `previousChunk()` is "good morning everyone" when the button is pressed, and suppose a defect lets one late transcript through. Under the present lines the press comes after the speech, so that transcript probably never arrives and the check for "" passes. Under the new lines the speech goes on, the late text lands in `currentChunk()`, and `expectOff()` fails on it. With a correct controller both texts are "" before and after the extra second.

The other example is a failing `ASSERT_TRUE(controller)`. Today the body returns there, `setCurrent(nullptr)` is not reached, and the current scope keeps the address of a dead local. With the fixture, the same failure returns from `open()`, `ASSERT_NO_FATAL_FAILURE` ends the case, and `TearDown()` sets the current scope to null. That wrapper is needed because a fatal assertion only leaves the function it stands in.

After the second switch-on I check only that the previous line is empty, in the controller and in the item. The current line may legitimately receive new words at once, since the speech is still running, so demanding "" there would be a race. The previous line cannot fill before the first tick of the chunk timer, and the check runs as soon as the wait returns. I also do not wait for new words, because that would rest on how quickly recognition resumes.

The new case ends with another `switchOff()`, so its normal teardown begins with captions off, as in the existing case. The cost is a longer run, because the audio plays in real time at speed 1.0. Playing faster would shorten it, but it would also squeeze the speech against the 3 s timer and make the middle of the sentence harder to hit. I keep the real pace.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Captions on screen under a real X server: the real recogniser, fed a flite sentence
+// Captions on screen under a real X server: the real recogniser, fed flite sentences
 // from a file instead of the microphone, drives the subtitle through the channels.
 #include "support/eventloop.h"
 #include "support/virtualmic.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using orvanta::app::AppScope;
 using orvanta::app::AppServices;
@@ -50,23 +52,71 @@
     view.grabWindow().save(QStringLiteral(ORVANTA_TEST_OUTPUT_DIR "/") + name);
 }
 
-} // namespace
-
-TEST(CaptionsOnScreen, SubtitleShowsTheSpokenChunkMovesItUpInSilenceAndClearsWhenOff)
-{
+/// The harness screen with the host behind it, listening to a file of flite speech.
+class CaptionsOnScreen : public ::testing::Test {
+protected:
+    /// Runs after a failed assertion too, so no later test finds a dead scope.
+    void TearDown() override { AppScope::setCurrent(nullptr); }
+
+    void open(const QStringList &sentences);
+
+    void switchOn()
+    {
+        click(view, button);
+        ASSERT_TRUE(waitUntil([&] { return controller->captionsOn(); }));
+        EXPECT_TRUE(subtitle->isVisible());
+        EXPECT_TRUE(controller->subscribed());
+        EXPECT_TRUE(controller->chunkTimerActive());
+    }
+
+    void switchOff()
+    {
+        click(view, button);
+        ASSERT_TRUE(waitUntil([&] { return !controller->captionsOn(); }));
+        expectOff();
+    }
+
+    void expectOff()
+    {
+        orvanta::test::drainEvents();
+        EXPECT_FALSE(subtitle->isVisible());
+        EXPECT_EQ(controller->currentChunk(), "");
+        EXPECT_EQ(controller->previousChunk(), "");
+        EXPECT_EQ(current->property("text").toString(), "");
+        EXPECT_EQ(previous->property("text").toString(), "");
+        EXPECT_EQ(item(view, "ccButton")->property("tooltip").toString(), "Enable captions");
+        EXPECT_FALSE(controller->subscribed());
+        EXPECT_FALSE(controller->chunkTimerActive());
+        EXPECT_FALSE(channels->speechRecognizer().isRunning());
+    }
+
+    // Destroyed from the bottom up: the host, the screen, its scope, then the messenger.
     QTemporaryDir dir;
-    const QString wav = dir.filePath("speech.wav");
-    ASSERT_TRUE(VirtualMic::makeSpeech(wav, { kSentence }));
-
     orvanta::channel::Messenger messenger;
     AppScope scope;
+    QQuickView view;
+    std::unique_ptr<HostChannels> channels;
+    WavFileInput *input = nullptr;
+    CaptionController *controller = nullptr;
+    QQuickItem *stage = nullptr;
+    QQuickItem *subtitle = nullptr;
+    QQuickItem *current = nullptr;
+    QQuickItem *previous = nullptr;
+    QQuickItem *button = nullptr;
+    QQuickItem *label = nullptr;
+};
+
+void CaptionsOnScreen::open(const QStringList &sentences)
+{
+    const QString wav = dir.filePath("speech.wav");
+    ASSERT_TRUE(VirtualMic::makeSpeech(wav, sentences));
+
     AppScope::setCurrent(&scope);
     AppServices::install(&messenger.app());
-    QQuickView view;
     HostChannels::Devices devices;
     devices.speechAudio = std::make_unique<WavFileInput>(wav, 1.0);
-    HostChannels channels(messenger.host(), &view, std::move(devices));
-    auto &input = static_cast<WavFileInput &>(channels.speechRecognizer().audioInput());
+    channels = std::make_unique<HostChannels>(messenger.host(), &view, std::move(devices));
+    input = static_cast<WavFileInput *>(&channels->speechRecognizer().audioInput());
 
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setSource(QUrl::fromLocalFile(QStringLiteral(ORVANTA_HARNESS)));
@@ -74,22 +124,27 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    auto *controller = view.rootObject()->findChild<CaptionController *>(QStringLiteral("captionController"));
+    controller = view.rootObject()->findChild<CaptionController *>(QStringLiteral("captionController"));
     ASSERT_TRUE(controller);
-    QQuickItem *stage = item(view, "stage");
-    QQuickItem *subtitle = item(view, "ccSubtitle");
-    QQuickItem *current = item(view, "ccCurrentChunk");
-    QQuickItem *previous = item(view, "ccPreviousChunk");
-    QQuickItem *button = item(view, "ccButtonIcon");
-    QQuickItem *label = item(view, "ccLocaleLabel");
+    stage = item(view, "stage");
+    subtitle = item(view, "ccSubtitle");
+    current = item(view, "ccCurrentChunk");
+    previous = item(view, "ccPreviousChunk");
+    button = item(view, "ccButtonIcon");
+    label = item(view, "ccLocaleLabel");
     ASSERT_TRUE(stage && subtitle && current && previous && button && label);
+}
+
+} // namespace
+
+TEST_F(CaptionsOnScreen, SubtitleShowsTheSpokenChunkMovesItUpInSilenceAndClearsWhenOff)
+{
+    ASSERT_NO_FATAL_FAILURE(open({ kSentence }));
     EXPECT_EQ(label->property("text").toString(), "EN");
     EXPECT_FALSE(subtitle->isVisible());
     EXPECT_EQ(item(view, "ccButton")->property("tooltip").toString(), "Enable captions");
 
-    click(view, button);
-    ASSERT_TRUE(waitUntil([&] { return controller->captionsOn(); }));
-    EXPECT_TRUE(subtitle->isVisible());
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     EXPECT_EQ(item(view, "ccButton")->property("tooltip").toString(), "Disable captions");
     // Near the bottom of the stage: 120 px below it, 48 px from each side.
     const QRectF box = subtitle->mapRectToItem(stage, subtitle->boundingRect());
@@ -109,7 +164,7 @@
     screenshot(view, "captions-speaking.png");
 
     // After the speech, at most one 3 s tick later, the chunk has moved up.
-    ASSERT_TRUE(waitUntil([&] { return !input.isRunning(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !input->isRunning(); }, 20000));
     ASSERT_TRUE(waitUntil(
         [&] { return controller->currentChunk().isEmpty() && !controller->previousChunk().isEmpty(); }, 8000));
     orvanta::test::drainEvents();
@@ -120,15 +175,26 @@
     const double recall = wordRecall(wordsOf(kSentence), wordsOf(shown.join(u' ')));
     EXPECT_GE(recall, 0.5) << shown.join(u'|').toStdString();
 
-    click(view, button);
-    ASSERT_TRUE(waitUntil([&] { return !controller->captionsOn(); }));
-    orvanta::test::drainEvents();
-    EXPECT_FALSE(subtitle->isVisible());
-    EXPECT_EQ(controller->currentChunk(), "");
+    switchOff();
+}
+
+TEST_F(CaptionsOnScreen, SwitchedOffMidSpeechStaysEmptyAndComesBackWithoutTheOldLine)
+{
+    ASSERT_NO_FATAL_FAILURE(open({ kSentence, kSentence, kSentence }));
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    // Once a chunk has moved up there is an old line that could be left behind.
+    ASSERT_TRUE(waitUntil([&] { return !controller->previousChunk().isEmpty(); }, 15000));
+    EXPECT_EQ(previous->property("text").toString(), controller->previousChunk());
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+
+    // The file plays on to nobody: another second of it (16 kHz) brings no line back.
+    const std::size_t heard = input->position();
+    ASSERT_TRUE(waitUntil([&] { return input->position() >= heard + 16000; }));
+    expectOff();
+
+    // New words may come at once, but the line above is empty until the first 3 s tick.
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     EXPECT_EQ(controller->previousChunk(), "");
-    EXPECT_EQ(current->property("text").toString(), "");
     EXPECT_EQ(previous->property("text").toString(), "");
-    EXPECT_FALSE(channels.speechRecognizer().isRunning());
-
-    AppScope::setCurrent(nullptr);
-}
+    switchOff();
+}
